When the tuner wiring is destroyed while the main window still holds its panel, the window keeps calling into it. The tuner command, a string button, a tick of Timer1 or Timer2, or the pointer entering a panel control can then reach a destroyed object, which is undefined behaviour. String buttons that the tuner had dimmed also stay dimmed, because the remembered colours are gone. Destroying the wiring should leave the main window safe to use: its tuner callbacks detached, their timers stopped and the string buttons lit again. Handlers that someone else has installed since must stay in place.

The destructor of TunerWiring already assumes that the main window can live longer than the wiring. Its comment says that the window may keep the panel, and it calls SetControls(nullptr) so that the panel drops its pointer to m_controls. The panel's pointer is only one of several references that lead from the window back into this object, and the others are left as they are.

InstallHooks stores four lambdas in the hooks of m_form: tuner, timer1, timer2 and stringButton. Each one captures this and calls a method on m_controls. The constructor also gives the panel a tip handler that captures this in order to reach m_form. Once the wiring is destroyed, all five closures hold a dangling pointer, and the window and the panel still hold the closures.

Suppose the wiring is destroyed and the user then presses the string button with index 3. Under the present code h.stringButton still holds its lambda, so StringButtonClicked(3, true) runs on a destroyed m_controls. That is undefined behaviour: it may appear to work, or it may crash. Once the hook is emptied, the same press finds no handler for the tuner, and the window treats an unset hook as nothing to do.

The timers make this worse, because they need no user action. Timer1 and Timer2 belong to the form, so a Timer2 that is waiting when the wiring goes still fires and calls the dead controls. Emptying the hook makes that tick harmless, but a timer whose only listener has left should not keep running either. I therefore stop each timer when its tick hook was ours. For Timer2 I use the host's StopTimer2, which already exists for this.

The simplest fix would be to assign nullptr to the four hooks in the destructor. That is wrong if someone else has set a hook since. Take two wirings, A and B, on the same form, where B calls InstallHooks and A is destroyed afterwards. Unconditional clearing would remove B's four hooks and leave the live tuner without ticks or button presses. The destructor has to recognise its own hooks.

A std::function cannot be compared with another one, but its target method returns the stored callable when the caller can name its type. A lambda's type cannot be named from the destructor, so I replace the four lambdas with a small function object that is parameterised by the TunerControls method and holds a pointer to the controls. The destructor asks for that type and compares the pointer. In the example with A and B, the type matches but the pointer belongs to B, so the hook and its timer stay untouched.

A flag or a shared token that the closures check would be another way, but it needs a new data member and therefore a change to the class declaration. The function object stays local to this source file. The dynamic_cast calls and the typeid lookup elsewhere in the program show that it already relies on run-time type information, which target also needs. Passing the method as an auto template argument fits the language level, since the shared headers already use defaulted comparison operators.

The tip handler needs less. It uses this only to get at m_form, so it can capture the window's address directly. Then it does not depend on the wiring at all, and tips keep appearing when the pointer enters the panel's controls. Setting an empty handler in the destructor would depend on the panel testing for one before it calls, which I would have to check first.

The destructor must not touch m_form if the window was destroyed first. m_panel is a QPointer, and the panel has been handed to the form, so it is probably deleted along with the window, which makes m_panel null. I put all the work on the window under the existing test of m_panel. In that order of destruction only the release of GuitarTuning runs, as it does today. If the panel alone has been deleted, the test cannot tell the two cases apart, and leaving the form alone is the safer choice.

The dimmed string buttons are the remaining trace. The colours to restore are in m_litFace inside the host, and the host is destroyed with the wiring. If button 2 shows m_dimFace[2] at that moment, it keeps that colour today and nobody remembers m_litFace[2]. Calling SetStringHighlight(i, true) for the six buttons puts it back. The condition there requires a valid m_dimFace entry that equals the current face, so a button that was never dimmed, or was recoloured meanwhile, keeps its face. The comment at that condition should say that the destructor relies on this.

While the wiring is alive, the hooks call the same four methods with the same arguments as before, so Program's call of InstallHooks needs no change. Calling InstallHooks twice still just replaces the hooks with equal ones. I do not try to silence a note that is sounding at the moment of destruction: its number is private to the controls, and the present destructor does not deal with it either.

A test should build a form and a wiring, install the hooks, destroy the wiring and check that the four hooks are empty and that neither timer is active. A second test should replace stringButton with its own function before the destruction and find it still set afterwards. A third should dim one button and recolour another after dimming it, then check that the first gets its old face back and the second keeps the new one. Destroying the form before the wiring is worth a case too, because the guard on m_panel exists for it.

@@ -4,6 +4,8 @@
  * window, string buttons, player and the two timers. TunerWiring owns the host and the controls,
  * hands the panel to the form, and in InstallHooks routes button presses and timer ticks back to
  * the controls. A timer started through the host therefore returns as a tick in the controls.
+ * When TunerWiring goes before the main window, it takes its own hooks out of the window again,
+ * stops the timers that ticked through them and lights the string buttons that are still dimmed.
  * Requests for a panel or window that is absent are dropped or answered with a neutral value.
  */
 #include "app/AppTunerHost.h"
@@ -122,7 +124,8 @@
     if (index < 0 || index >= 6) return;
     RibbonButton* b = m_form.SSRibbon1[index];
     if (on) {
-        // Only a face we dimmed goes back; the fretboard may have coloured it since.
+        // Only a face we dimmed goes back; the fretboard may have coloured it since. A button that
+        // is not dimmed keeps its face, so ~TunerWiring can light all six without asking.
         if (m_dimFace[index].isValid() && b->FaceColour() == m_dimFace[index])
             b->SetFaceColour(m_litFace[index]);
         // Forgotten even when the face was recoloured meanwhile, so the next dimming starts from
@@ -168,11 +171,39 @@
 
 // ---- the wiring ----
 
+namespace {
+
+// A main window hook that calls one method of the controls. It is a named type and not a lambda,
+// so that DropHook can find out whether a hook is still the one that InstallHooks has set.
+template <auto Method>
+struct ControlsHook {
+    TunerControls* controls;
+
+    template <class... Args>
+    void operator()(Args... args) const {
+        (controls->*Method)(args...);
+    }
+};
+
+// Empties the hook if it calls Method on these controls, and tells whether it did. A hook that
+// was set by someone else, or for other controls, stays as it is.
+template <auto Method, class... Args>
+bool DropHook(std::function<void(Args...)>& hook, const TunerControls& controls) {
+    const auto* own = hook.template target<ControlsHook<Method>>();
+    if (!own || own->controls != &controls) return false;
+    hook = nullptr;
+    return true;
+}
+
+}  // namespace
+
 TunerWiring::TunerWiring(AppContext& ctx, MDIForm1& form, std::function<Guitar*()> guitar)
     : m_ctx(ctx), m_form(form), m_host(ctx, form, std::move(guitar)), m_controls(ctx, m_host) {
     m_panel = new TunerPanel();
     m_panel->SetControls(&m_controls);
-    m_panel->SetTipHandler([this](const std::string& tip) { m_form.ShowTip(tip); });
+    // The handler holds the window and not this object: the panel may outlive the wiring, but it
+    // lives inside the window.
+    m_panel->SetTipHandler([window = &m_form](const std::string& tip) { window->ShowTip(tip); });
     // The host needs the panel as well as the form: until it is set, the list and caption calls
     // above do nothing.
     m_host.SetPanel(m_panel);
@@ -180,21 +211,34 @@
 }
 
 TunerWiring::~TunerWiring() {
-    // The main window may keep the panel after this object is gone, so the panel must drop its
-    // pointer to m_controls first.
-    if (m_panel) m_panel->SetControls(nullptr);
+    // The main window may outlive this object or be gone already. The panel lives inside the
+    // window, so while the panel exists the window can still be used; otherwise it is left alone.
+    if (m_panel) {
+        // The window may keep the panel, so the panel must drop its pointer to m_controls.
+        m_panel->SetControls(nullptr);
+
+        // The same holds for the window's hooks. A timer is stopped only when its ticks came
+        // here; otherwise it now serves someone else.
+        MainWindowHooks& hooks = m_form.Hooks();
+        DropHook<&TunerControls::OpenTuner>(hooks.tuner, m_controls);
+        DropHook<&TunerControls::StringButtonClicked>(hooks.stringButton, m_controls);
+        if (DropHook<&TunerControls::Timer1Tick>(hooks.timer1, m_controls)) m_form.Timer1.stop();
+        if (DropHook<&TunerControls::Timer2Tick>(hooks.timer2, m_controls)) m_host.StopTimer2();
+
+        // The lit colours are remembered in m_host only, so they go back before it is destroyed.
+        for (int i = 0; i < 6; ++i) m_host.SetStringHighlight(i, true);
+    }
     m_ctx.Release<GuitarTuning>();
 }
 
 // Timer ticks, string buttons and the tuner command reach the controls only once this has run.
+// A hook set here needs its DropHook in the destructor.
 void TunerWiring::InstallHooks() {
     MainWindowHooks& h = m_form.Hooks();
-    h.tuner = [this] { m_controls.OpenTuner(); };
-    h.timer1 = [this] { m_controls.Timer1Tick(); };
-    h.timer2 = [this] { m_controls.Timer2Tick(); };
-    h.stringButton = [this](int index, bool pressed) {
-        m_controls.StringButtonClicked(index, pressed);
-    };
+    h.tuner = ControlsHook<&TunerControls::OpenTuner>{&m_controls};
+    h.timer1 = ControlsHook<&TunerControls::Timer1Tick>{&m_controls};
+    h.timer2 = ControlsHook<&TunerControls::Timer2Tick>{&m_controls};
+    h.stringButton = ControlsHook<&TunerControls::StringButtonClicked>{&m_controls};
 }
 
 void TunerWiring::FillTuningTypes() {
